The dead zone modifier only suits inputs that end at 1. Both the axial and the rescaled radial forms cap their result at 1, so a mouse delta of 12.5 comes out the same as one of 2, and the speed of the movement is lost. Please let a negative UpperThreshold mean that there is no upper limit. Values inside the dead zone should still become zero, and larger ones should grow from zero at their own scale with sign or direction kept. A negative LowerThreshold should then cut nothing. Results for an UpperThreshold of zero or more must not change.

The dead zone turns LowerThreshold and UpperThreshold into one lambda, Remap. It subtracts Lower from a magnitude, cuts negative results to zero, divides by Span and finally takes the minimum with 1.0. That fits a stick, whose magnitude ends near 1. It does not fit a mouse delta or any other input without a natural maximum, because everything past the upper threshold collapses to the same value.

Raising UpperThreshold does not solve this. A larger threshold moves the cap further out, but it also enlarges Span, so all results shrink: with thresholds of 0.5 and 100.5, a magnitude of 12.5 gives 12 / 100 = 0.12. A scalar modifier placed afterwards could undo the factor, yet the cap would still exist and the two settings would have to be tuned together. What is needed is a form of the remap that has neither a cap nor a division.

The setting has to come from the properties that already exist, since I want to keep the class declaration as it is. A negative UpperThreshold is a good signal because it has no useful meaning today. With a LowerThreshold of 0.5 and an UpperThreshold of -1, the difference is -1.5, the floor raises Span to 1e-8, and practically every magnitude above 0.5 becomes 1. Anyone who wants such a step can set both thresholds to the same value, which hits the same floor. I leave zero out of the new meaning, because 0 could plausibly be entered as an ordinary threshold.

For the open-ended form I subtract the lower threshold instead of passing surviving values through untouched. Passing them through would make the output jump from 0 to the full threshold at the edge of the dead zone, which is felt as a jerk in slow movement. Subtracting makes the output start at zero and rise with a slope of one. The UnscaledRadial type already serves those who prefer the untouched value, and since it does not use UpperThreshold, a negative number there has no effect. I say so in the comment that explains the setting.

Take a one-axis value of 12.5 with a LowerThreshold of 0.5. With an UpperThreshold of -1, the present code computes 12 / 1e-8 and cuts it to 1; the new code returns 12. A value of -12.5 gives -12, because the axial branch multiplies by the sign afterwards. A value of 0.25 gives zero in both. With an UpperThreshold of 1, 0.75 gives 0.25 / 0.5 = 0.5 before and after, and 12.5 still gives 1.

The radial case needs no new arithmetic of its own. It multiplies the vector by Remap(Magnitude) / Magnitude, and that ratio is just as valid when the remapped length exceeds 1. For a two-axis value of (6, 8) the magnitude is 10. With thresholds of 0.5 and -1 the present result is (0.6, 0.8), while the new one has length 9.5 and is (5.7, 7.6), within rounding. The direction is the same in both. The magnitude cannot be zero at that division, because the code just above it says it guards against a zero vector.

A negative LowerThreshold deserves care in the new mode. Subtracting it directly would add to the magnitude, so a delta of 2 with a LowerThreshold of -1 would become 3, and the smallest movement would jump to more than 1. I therefore treat a negative lower threshold as zero there, so nothing is cut and nothing is amplified. The limited form keeps its arithmetic exactly, including the floor on Span, so I do not apply the same rule to it.

I prefer two small functions to one formula with conditions inside, because the limited and the open-ended mapping share little beyond the subtraction. The choice between them stays in Remap, so the axial and radial branches call it as before and cannot disagree about which mode applies. The enhanced player input assigns each modifier's result back to the value it is processing, so a later scalar modifier now receives a magnitude it can scale usefully.

A test should pin down the axial and the radial type with a negative UpperThreshold, using the values above, plus a magnitude exactly at LowerThreshold, which must give zero. It should also cover a negative LowerThreshold and confirm that equal, non-negative thresholds still produce a step. The existing tests run the dead zone on two-axis values; whether one of them sets a negative UpperThreshold still has to be checked. The property's comment in the header says that the value is 1 at and above UpperThreshold, which does not cover negative settings, so I explain the rule next to the code that applies it.

@@ -2,6 +2,8 @@
  * Reshapes an input value by reordering, negating, scaling or cutting its axes. A step that
  * changes something widens the value to a three-axis vector, works on that, and rebuilds a value
  * of the incoming type, so the type stays the same along the way. No state is kept between calls.
+ * A dead zone normally ends in a cap at 1; a negative UpperThreshold lifts that cap for inputs
+ * without a natural maximum, such as mouse deltas.
  */
 #include "InputModifiers.h"
 
@@ -43,6 +45,34 @@
 	return FInputActionValue(CurrentValue.GetValueType(), CurrentValue.Get<FVector>() * Scalar);
 }
 
+namespace
+{
+	// A negative UpperThreshold means that the dead zone has no upper limit. Zero is still an
+	// ordinary threshold. UnscaledRadial does not use UpperThreshold, so the sign has no effect
+	// there.
+	bool IsOpenEnded(double Upper)
+	{
+		return Upper < 0.0;
+	}
+
+	// Maps Lower to 0 and Upper to 1, and holds magnitudes outside that range at 0 or 1.
+	double RemapToUnit(double Magnitude, double Lower, double Upper)
+	{
+		// The floor avoids a division by zero when both thresholds are equal. With 0.2 and 1.0, a
+		// magnitude of 0.6 gives 0.4 / 0.8 = 0.5.
+		const double Span = FMath::Max(Upper - Lower, 1e-8);
+		return FMath::Min(1.0, FMath::Max(0.0, Magnitude - Lower) / Span);
+	}
+
+	// Subtracts Lower and keeps the scale of the rest, so the output rises from 0 without a jump
+	// at the edge of the dead zone: with 0.5, a magnitude of 12.5 gives 12.
+	double RemapOpenEnded(double Magnitude, double Lower)
+	{
+		// A negative Lower cuts nothing; subtracting it as it is would enlarge the magnitude.
+		return FMath::Max(0.0, Magnitude - FMath::Max(0.0, Lower));
+	}
+}
+
 FInputActionValue UInputModifierDeadZone::ModifyRaw(const UEnhancedPlayerInput* PlayerInput, FInputActionValue CurrentValue, float DeltaTime)
 {
 	const EInputActionValueType ValueType = CurrentValue.GetValueType();
@@ -52,14 +82,16 @@
 	}
 	const double Lower = LowerThreshold;
 	const double Upper = UpperThreshold;
-	// The floor keeps Remap from dividing by zero when both thresholds are equal. With 0.2 and
-	// 1.0, a magnitude of 0.6 gives 0.4 / 0.8 = 0.5.
-	const double Span = FMath::Max(Upper - Lower, 1e-8);
-	auto Remap = [Lower, Span](double Magnitude) { return FMath::Min(1.0, FMath::Max(0.0, Magnitude - Lower) / Span); };
+	// Shared by the axial and radial branches below, so both follow the same upper limit.
+	auto Remap = [Lower, Upper](double Magnitude)
+	{
+		return IsOpenEnded(Upper) ? RemapOpenEnded(Magnitude, Lower) : RemapToUnit(Magnitude, Lower, Upper);
+	};
 
 	const FVector V = CurrentValue.Get<FVector>();
 	// Axial treats each axis alone and restores its sign; a one-axis value takes this path
-	// whatever the Type.
+	// whatever the Type. Without an upper limit and with a LowerThreshold of 0.5, (0.25, -12.5)
+	// becomes (0, -12).
 	if (Type == EDeadZoneType::Axial || ValueType == EInputActionValueType::Axis1D)
 	{
 		return FInputActionValue(ValueType,
@@ -75,6 +107,8 @@
 	{
 		return CurrentValue;
 	}
-	// Scales the whole vector, so its length is remapped while its direction stays.
+	// Scales the whole vector, so its length is remapped while its direction stays. Without an
+	// upper limit and with a LowerThreshold of 0.5, (6, 8) goes from length 10 to 9.5 and becomes
+	// (5.7, 7.6).
 	return FInputActionValue(ValueType, V * (Remap(Magnitude) / Magnitude));
 }
